OsError only compiles where strerror_r is the GNU version that returns the text. C libraries with the POSIX version, which returns an int status, cannot build it. Support both, so that operating-system failures read properly there too, and keep today's messages on GNU systems.

OsError assigns the result of strerror_r directly to a const char*. That is right for the GNU signature, where the function returns a pointer to the text and may leave buf untouched. The POSIX signature has the same name and parameters but returns an int: 0 once the text is in buf, or a nonzero value on failure. An int does not convert to const char*, so on such a C library the function does not compile at all.

I want the return type itself to choose the interpretation. Two small overloads of one helper do this: one takes a const char* and returns it, the other takes an int and returns buf when the status is 0. The alternative is a preprocessor test on feature macros, but those conditions differ between C libraries and are easy to get wrong, whereas overload resolution follows the declaration that is really in effect. Calling strerror instead would avoid the split, but it may share a static buffer, and OsError is also used by the detector thread code. Any one build uses only one overload, so both need [[maybe_unused]] to stay quiet under unused-function warnings.

For errno 2 on a GNU system, strerror_r returns "No such file or directory", and the message is "No such file or directory (os error 2)" both before and after. With the POSIX form, the same call returns 0 and fills buf, so the new code builds the message from buf. If the POSIX form rejects a number such as 9999 with a nonzero status, I do not rely on the contents of buf. The text becomes "Unknown error", and the existing suffix still supplies the number: "Unknown error (os error 9999)".

The signature of OsError stays the same, so its callers need no change. A test should pin the full message for ENOENT. For an unassigned number it should check only the " (os error 9999)" ending, because the wording before it depends on the C library. One build exercises only one overload, so covering both takes a build against each kind of library.

@@ -12,6 +12,20 @@
 
 namespace ostrel {
 namespace {
+
+// strerror_r comes in two forms, told apart here by the type of its result, so that OsError builds
+// with either. A C library declares one of them, which leaves the other overload unused.
+//
+// GNU form: the result is the text itself, which need not be in buf.
+[[maybe_unused]] const char* StrerrorText(const char* result, const char* /*buf*/) {
+  return result;
+}
+
+// POSIX form: the result is 0 once the text is in buf. After a failure the content of buf is not
+// relied on; OsError adds the number in any case.
+[[maybe_unused]] const char* StrerrorText(int result, const char* buf) {
+  return result == 0 ? buf : "Unknown error";
+}
 
 template <class F>
 std::string DisplayFloat(F value) {
@@ -136,8 +150,8 @@
 
 Error OsError(int errno_value) {
   char buf[256];
-  // GNU strerror_r returns the text (possibly not in buf).
-  const char* text = strerror_r(errno_value, buf, sizeof buf);
+  // The overload of StrerrorText follows the form of strerror_r that the C library declares.
+  const char* text = StrerrorText(strerror_r(errno_value, buf, sizeof buf), buf);
   return Error(std::string(text) + " (os error " + std::to_string(errno_value) + ")");
 }
 
